Titles, artists and albums come back from ReadTrackTags exactly as the tagger stored them. A title made only of spaces therefore counts as a title: it beats a real title in a later tag set, and the list row shows nothing useful. A line break or tab inside a field also reaches rows that hold one line.

Please return each of the three fields as a single line. Drop spaces and ASCII control characters at both ends, and treat a field with nothing else in it as empty. Plain spaces between words should stay as written.

Tag text enters this code in two forms. The template Wide converts UTF-16 fields with Utf16ToUtf8 and does nothing else. The ID3v1 branch pushes its narrow strings straight into the vector. The three input branches (TWMIn, TVorbisIn, TFLACIn) go through Wide as well. None of these paths looks at the characters, so whatever a tagger wrote becomes the value of Title, Artist or Album.

The choice between sets then rests on one test: the first set whose Title is not empty() is returned whole. A title of two spaces is not empty() in that sense, so it wins. Take a file whose ID3v2 title is " " with no artist, and whose ID3v1 block says "Harbour" by "Trio". AddFileSets puts the ID3v2 set first, so today the result has the title " " and an empty artist. The usable ID3v1 set further down the vector is never considered.

The second weakness is about shape. The result feeds the list's "Artist - Title" rows and the media-player metadata, and both want one line. A comment such as "Part One\r\nPart Two" passes through unchanged today, line break included. The row code may already do some cleaning of its own, which still has to be checked. Even if it does, that could not repair the choice of set, because the choice is made before any row sees the text.

So the cleaning belongs where a set enters the vector, ahead of the title test. I replace Wide with AddSet, which builds the three fields and pushes them, and each field goes through a helper called OneLine. OneLine has one overload for narrow text and one for UTF-16 that converts first. That lets the same template serve TId3v1Tags, whose accessors return std::string, and the wide sets. The ID3v1 branch then needs no spelled-out list of its own, and no set pushed here can skip the cleaning. The selection loop keeps its code, since a blank title is truly empty by the time it runs.

Two functions in text.h come close but do not fit. Trim removes characters up to and including the space at the ends only, so it would settle the blank title but leave a line break in the middle. EscapeControls is meant for terminals: it would put a visible backslash sequence into a song title. Cleaning only in the final loop would also work, but every set would have to be rewritten there before it could be compared, which is more roundabout than storing it clean.

Inside a field I want to change as little as possible. OneLine counts the spaces since the last visible character and notes whether a control character stood among them. If one did, the whole run becomes a single space; otherwise the same number of spaces is written back. "Part One\r\nPart Two" becomes "Part One Part Two", while "A  B" keeps both spaces, since collapsing them would alter titles nobody asked to alter. A run at the start is dropped because the line is still empty at that point, and a run at the end is dropped because no visible character follows to write it out.

The text is UTF-8 by then, so the comparison must use unsigned char. With a signed char, every byte from 0x80 up would compare as less than a space, and accented or Asian titles would be wiped out. Bytes in that range count as text, which means a no-break space or a control character above ASCII stays as it is. I limit the rule to ASCII on purpose: it is easy to state and cannot cut a multi-byte character in half. DEL, 0x7F, is handled with the other control characters, and so is a NUL inside a value.

With the new lines, the example file gives "Harbour" by "Trio", because the ID3v2 title is now empty and the loop moves on to a later set. The rule that one set supplies all three fields is unchanged, so an artist still never joins a title from another set. A set whose first title is ordinary text is still the one returned, with its fields differing only where they held outer blanks or control characters. The signature of ReadTrackTags stays as it is, and its callers need no change.

Tests should go through ReadTrackTags with small tagged files, as the helpers are local to this source. One should pin the blank ID3v2 title giving way to the ID3v1 set, artist included. Others should cover a line break between words, double spaces that survive, blanks at both ends, and a title in non-ASCII letters that comes back byte for byte. A Vorbis comment with a blank title is also worth having, since that text arrives through an input rather than from AddFileSets.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "ACS_FLAC.h"
@@ -16,22 +17,51 @@
 namespace quillet {
 namespace {
 
+// A field as one line of text: a title of blanks is no title, and a row of the
+// list holds one line. Spaces and ASCII control characters at both ends go;
+// between words a run with a control character in it (a line break, a tab)
+// becomes one space, while plain spaces stay as they were written.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    size_t spaces = 0;     // in the run since the last visible character
+    bool control = false;  // that run holds a control character
+    for (const char c : text) {
+        // Unsigned: the bytes of UTF-8 from 0x80 up are text.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ') {
+            ++spaces;
+        } else if (byte < ' ' || byte == 0x7F) {
+            control = true;
+        } else {
+            if (!line.empty()) line.append(control ? 1 : spaces, ' ');
+            line += c;
+            spaces = 0;
+            control = false;
+        }
+    }
+    return line;
+}
+
+std::string OneLine(std::u16string_view text) {
+    return OneLine(Utf16ToUtf8(text));
+}
+
+// Takes a set's three fields, narrow or wide, behind the sets read before it.
 template <class Tags>
-TTrackTags Wide(const Tags& tags) {
-    return {Utf16ToUtf8(tags.Title()), Utf16ToUtf8(tags.Artist()), Utf16ToUtf8(tags.Album())};
+void AddSet(const Tags& tags, std::vector<TTrackTags>& sets) {
+    sets.push_back({OneLine(tags.Title()), OneLine(tags.Artist()), OneLine(tags.Album())});
 }
 
 // ID3v2 at the start of the file, then APEv2 and ID3v1 at its end.
 void AddFileSets(const std::string& path, std::vector<TTrackTags>& sets) {
     TAuFileStream file(path, fmOpenRead | fmShareDenyWrite);
     TId3v2Tags id3v2;
-    if (id3v2.ReadFromFile(file.Handle())) sets.push_back(Wide(id3v2));
+    if (id3v2.ReadFromFile(file.Handle())) AddSet(id3v2, sets);
     TAPEv2Tags apev2;
     ReadAPEv2Tag(file, apev2);
-    sets.push_back(Wide(apev2));
+    AddSet(apev2, sets);
     TId3v1Tags id3v1;
-    if (id3v1.ReadFromFile(file.Handle()))
-        sets.push_back({id3v1.Title(), id3v1.Artist(), id3v1.Album()});
+    if (id3v1.ReadFromFile(file.Handle())) AddSet(id3v1, sets);
 }
 
 // What the file's input finds while it opens.
@@ -40,9 +70,9 @@
     if (!input) return;
     input->SetFileName(path);
     if (!input->IsValid()) return;
-    if (auto* wm = dynamic_cast<TWMIn*>(input.get())) sets.push_back(Wide(wm->Id3v2Tags()));
-    if (auto* ogg = dynamic_cast<TVorbisIn*>(input.get())) sets.push_back(Wide(ogg->VorbisTags()));
-    if (auto* flac = dynamic_cast<TFLACIn*>(input.get())) sets.push_back(Wide(flac->VorbisTags()));
+    if (auto* wm = dynamic_cast<TWMIn*>(input.get())) AddSet(wm->Id3v2Tags(), sets);
+    if (auto* ogg = dynamic_cast<TVorbisIn*>(input.get())) AddSet(ogg->VorbisTags(), sets);
+    if (auto* flac = dynamic_cast<TFLACIn*>(input.get())) AddSet(flac->VorbisTags(), sets);
 }
 
 }  // namespace
@@ -71,6 +101,7 @@
     } catch (const std::exception&) {
         // Unreadable, or a codec library missing: what was read so far.
     }
+    // A title of blanks is empty by now (OneLine), so it counts as none.
     // The first set with a title gives all three: an artist from another
     // set would name someone else's song.
     for (const TTrackTags& set : sets)
